A field value that is only a few bytes long can be reported with `valueHeld` false and no text, because of what follows it in the file. This happens when a run of numbers or an `IS` link is followed by more than `kMaxHeldValue` bytes of comments or blank space, such as a large commented-out block. `CSceneEvents` promises that only values too long to hold are reported that way, so readers lose a short value that is perfectly readable. Whether a value is held should depend on its own length, not on the text after it. Values that really are too long must stay unheld.

The fault is in how `FlushMark` decides that a mark is too long. It adds the rest of the current chunk to what `buf` already holds, and if the sum passes `m.cap` it sets `over` and frees `buf`. `TakeMark` then returns an empty view whenever `over` is set, even though it also computes the true length from `endOffset`. The early verdict assumes that all flushed bytes belong to the marked text.

That assumption fails for a value whose end is known only after the next token has been read. The comment in `TakeMark` says that `p_` may be past `endOffset` after `Advance` has read the token after a value. A run of numbers is the obvious case, since the scanner has to look at the following token to learn that the run is over, and an `IS` link probably takes the same path. While that look-ahead skips a comment, the mark is still on, so comment bytes count against the cap.

Take a value `1 2 3` from offset 100 to offset 105, then a 2,000,000-byte comment, with chunks of 65536 bytes and a cap of 1048576, which is `kMaxHeldValue`. The first flush copies 65436 bytes, and fifteen more bring `buf` to 1048476. Under the present code the next flush would pass the cap, so `over` is set, and `TakeMark` reports the value as not held although its length is 5. Under the new code that flush copies only the 100 bytes that still fit, later flushes copy nothing, and `TakeMark` finds a length of 5, cuts `buf` to it and returns `1 2 3`.

My approach is to let the length be the only judge. `FlushMark` keeps at most the first `cap` bytes and draws no conclusion, and `TakeMark` sets `held` from `length <= m.cap`. If the text fits the cap, its bytes are necessarily among those first `cap` bytes or in the current chunk, so nothing needed has been dropped. The `over` flag then has no meaning left, and I remove it from `CMark`, `StartMark` and `StartValueAtToken`. A first token that is itself too long still makes the value too long, because the length counts from that token's start.

I considered closing the value mark at the end of each number and reopening it when another number follows. That fails because the separators between numbers are part of the value's text, so they have to be kept until the next token shows whether they count. The same reasoning covers `1`, a 2,000,000-byte comment and then `2`: that value really does span the comment, its length exceeds the cap, and it stays unheld.

`TakeMark` also has to change how it completes `buf`. Today it appends everything from `m.from` up to `p_` and then cuts. Once `buf` can be full with later chunks skipped, `m.from` no longer continues where `buf` ends, so I append only when `buf` is shorter than `length`, and only the missing bytes. A full `buf` is never shorter than a length that passed the cap check.

The end of the stream needs care. `FlushMark` can probably be called again after the last chunk is gone, when `end_` is null but `m.from` still points into the old chunk. The subtraction then gives a meaningless size, which today merely trips the cap; with a clamped copy it would read stale memory. Setting `m.from` to null after each flush makes a repeated call return at once. As a side effect, a short value that ends right at the end of a truncated file should be reported as held too, before the scan fails on the missing brace.

The cost is that an over-long text keeps up to `cap` bytes until `TakeMark` frees them, which still fits the promise of holding at most `kMaxHeldValue`. A test should pin a short number run and an `IS` link, each followed by a comment longer than the cap, and expect `valueHeld` true with the exact text. It should also check that a run spanning such a comment is unheld, that a value of exactly `cap` bytes is held and one byte more is not, and repeat this with small chunks.

@@ -10,6 +10,7 @@
  */
 #include "scene/read/classic_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -47,16 +48,15 @@
 };
 constexpr CClassTable kClass;
 
-// Bytes from `start` collected across chunks, up to a cap; past it only "too long" is known.
+// Bytes from `start` collected across chunks; only the first `cap` of them are kept.
 struct CMark {
     // The mark is collecting; Fill flushes only marks that are on.
     bool on = false;
-    // The bytes so far passed the cap; buf was freed and TakeMark will return nothing.
-    bool over = false;
-    // Stream offset of the mark's first byte, used to work out the length at TakeMark.
+    // Stream offset of the mark's first byte. The length worked out from it at TakeMark decides
+    // whether the text is too long.
     std::uint64_t start = 0;
     // Where the bytes of the current chunk that are not yet in buf begin; Fill resets it to the
-    // new chunk's start.
+    // new chunk's start, and it is null once the last chunk was flushed.
     const char* from = nullptr;
     // Stays empty while the mark lies in one chunk, and then TakeMark returns a view into the
     // chunk without copying.
@@ -166,21 +166,18 @@
         if (skipLineEnd_ == 0) skipLineEnd_ = lineStart_;
     }
 
-    // Copies from m.from to the chunk's end; if the total would pass the cap, the mark turns over
-    // and buf is freed, and further bytes are not kept.
+    // Copies from m.from to the chunk's end, as far as the cap leaves room. These bytes may
+    // already lie past the marked text, such as a comment after a value, so a full buf does not
+    // mean that the text is too long; TakeMark decides that.
     void FlushMark(CMark& m) {
-        if (!m.on || m.over || m.from == nullptr) return;
+        if (!m.on || m.from == nullptr) return;
         const std::size_t n = static_cast<std::size_t>(end_ - m.from);
-        if (m.buf.size() + n > m.cap) {
-            m.over = true;
-            std::string().swap(m.buf);
-            return;
-        }
-        m.buf.append(m.from, n);
+        m.buf.append(m.from, std::min(n, m.cap - m.buf.size()));
+        // The chunk is done with; a flush after the end of the stream must not copy it again.
+        m.from = nullptr;
     }
     void StartMark(CMark& m) {
         m.on = true;
-        m.over = false;
         // The mark starts at the byte p_ points at, which has not been consumed yet.
         m.start = Offset();
         m.from = p_;
@@ -191,17 +188,17 @@
         // The mark closes here whether or not it is held.
         m.on = false;
         const std::uint64_t length = endOffset - m.start;
-        held = !m.over && length <= m.cap;
+        held = length <= m.cap;
         if (!held) {
             std::string().swap(m.buf);
             return {};
         }
         // An empty buf means that every byte from the start lies in the current chunk after from.
         if (m.buf.empty()) return {m.from, static_cast<std::size_t>(length)};
-        // p_ is null once the source has ended, and then buf already holds every byte.
-        if (p_ != nullptr) m.buf.append(m.from, static_cast<std::size_t>(p_ - m.from));
-        // p_ may be past endOffset, for example after Advance read the token after a value, so the
-        // tail is cut: a value ending at 40 with p_ at 45 drops 5 bytes.
+        // A buf shorter than the text is not full, so the missing bytes start at from.
+        if (m.buf.size() < length) m.buf.append(m.from, static_cast<std::size_t>(length - m.buf.size()));
+        // Advance may have crossed into a new chunk after the value, so the tail is cut: a value
+        // ending at 40 in a chunk that ended at 45 drops 5 bytes.
         m.buf.resize(static_cast<std::size_t>(length));
         return m.buf;
     }
@@ -765,8 +762,6 @@
     // The value mark from the current token's first byte on.
     void StartValueAtToken() {
         value_.on = true;
-        // A first token that was already too long makes the whole value too long.
-        value_.over = !tok_.held;
         value_.start = tok_.pos.offset;
         value_.buf.clear();
         // word_.buf changes only for tokens scanned through word_, so for '[' it may still hold
